When a frame gains or loses a long run of copies and fills at once, such as a panel with many small drawings opening beneath other content, the comparison with the previous frame loses its place. Everything painted after that run is then treated as changed and redrawn, although it is the same as before. Only what really differs between the two frames should be repainted, however long the run is, and a change near the end of the drawing order must not undo that. The finished picture must still equal that of a full redraw.

The matching in `damage` walks the old list `before` and the new list `ops_` together and treats equal ops as unchanged. When two ops disagree, it looks ahead by a distance `d` for a place where the lists agree again. It tries three shapes at each distance: `d` ops replaced by `d` others, `d` ops removed, or `d` ops added. The search stops at `kResyncWindow`, which is 48.

If nothing agrees within that window, the code calls `skip(1, 1)`, which marks one op on each side and moves on. That works when the two differing stretches have similar lengths, because the remaining offset between the lists soon comes within reach. It fails when the lengths differ by more than 48. Stepping both indices by one never reduces the offset, so every later attempt looks for a partner that is just as far away as before.

Take ten common ops, then thirty more in the old frame, and let the new frame insert sixty distinct ops between those two groups. At `i` = `j` = 10 the old op now stands at index 70 of `ops_`, which is a distance of 60. The window misses it, and so does each attempt after it. The loop marks all thirty old ops and the first thirty inserted ones, and the final `skip` marks the remaining sixty entries of the new list. Thirty unchanged ops are therefore marked in both frames, and the tiles they cover are repainted.

The picture is still right, since marking too much is harmless to correctness. What suffers is the purpose of the comparison, which is to keep a frame cheap when little differs. A long run appearing or vanishing is exactly when later ops, such as a frame or a header laid over the content, tend to stay put. The failed search is also the most expensive path, with up to three comparisons at each of 48 distances for every pair it gives up on.

Raising the constant is the obvious small remedy, but it only moves the limit. It also makes each failed search longer, and while the window is out of reach those searches repeat for every pair. I want the reach to be unlimited and the cost to stay in proportion to the number of ops, so the search has to ask where an op went instead of probing one distance after another.

The first step is to set aside what both lists begin with and what both end with. Matching equal ops at either end is always sound, because the result is still a set of pairs in the same order in both frames. In the example above, the common start brings `i` and `j` to 10, and the common end brings `n` down to 10 and `m` down to 70. The main loop does not run at all, and the last `skip` marks just the sixty inserted ops.

Trimming alone is not enough, because a second change near the end of the list stops the common end immediately. For the middle part I build `OpPlaces`, which records the position of each new op under a hash of its contents, sorted by hash and then by position. `next` can then find the nearest place at or after `j` that holds a given op with a binary search. The hash only narrows the candidates; equality of the ops still decides, so a collision cannot pair two ops that differ.

The hash has to agree with the equality operator of `DrawOp`, which the header defines over the texture id, both rectangles, the colour, the opacity and the two flips. It must not take in the texture or item pointers, since the equality ignores them and two equal ops could then get different hashes. Leaving out a compared field would only cause more collisions, but I include them all so that ops stacked in the same place remain cheap to tell apart.

For a disagreement, the loop goes through the old ops from `i` and looks up each one in the new list. The distance of a candidate is the larger of the old and new counts that would be skipped, which is the same measure the window uses for its three shapes. The scan ends once `d` exceeds the nearest distance found. The jump then skips at least that many ops on one side, so the scanning is paid for by the ops it steps over, and the total number of lookups stays linear in the length of the lists.

Suppose the old frame is A, thirty ops R1 to R30, then E, and the new one is A, sixty inserted ops, the same R1 to R30, then F. E and F differ, so nothing is trimmed at the end. The present loop marks everything after A in both lists. With the lookup, R1 is found sixty places ahead, no later old op offers a nearer agreement, and the loop skips zero old ops and sixty new ones. R1 to R30 then match, and only the inserted ops, E and F are marked.

Equal distances need a deliberate choice. When A B becomes B A, skipping the old A and skipping the new B both have distance 1. The window tries a removal before an addition, so it marks A and keeps B. I keep that preference by accepting a later candidate at the same distance, which is why the comparison is `<=` and the scan includes `d` equal to `nearest`. For more complicated reorderings the chosen pairs may differ from today's, because an agreement with unequal counts on both sides can now be picked directly. The tiles repainted may then differ, but the pairs remain in order, so the picture does not.

When no remaining old op occurs in the rest of the new list, `oldCount` and `newCount` keep their initial values, which cover everything left, and the loop ends. Otherwise each jump moves at least one index: two ops that disagree at `i` and `j` cannot have a candidate with both counts zero. Repeated identical ops are harmless too, since `next` returns the first one at or after `j` and never one already passed. An unchanged frame is consumed by the common start, which leaves the index empty.

The window constant has no use once the lookup decides, so it goes, and the comment above `damage`, which says that a resync looks a few ops ahead, has to describe the new reach. `OpPlaces` and `opHash` are templates because `DrawOp` is a private type of `Renderer`, which a function outside the class cannot name. That keeps the work inside this source file, and `render`, `renderIfChanged` and `setView` keep their signatures for the window backend and the benches.

A test should insert well over 48 small shapes beneath a few larger unchanged ones and check that `lastPixelCount` stays far below `fullFramePixelCount`. It should repeat this while also changing the topmost shape, since that case exercises the lookup instead of the trimming, and then take the run out again. After each step, calling `invalidate` and rendering once more should give identical output pixels. A swap of two neighbouring shapes is worth pinning down as well, because it guards the tie rule.

@@ -43,8 +43,6 @@
 #else
 constexpr long long kMostBands = 4;
 #endif
-// How far the ops of two frames are searched for where they agree again after a difference.
-constexpr std::size_t kResyncWindow = 48;
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) {
@@ -66,6 +64,51 @@
     double top = std::min(ty, ty + sy * h);
     return PixelRect{px(left), px(top), px(std::abs(sx) * w), px(std::abs(sy) * h)};
 }
+
+// A hash of what two ops are compared by. The pointers of an op stay out of it, as the comparison ignores
+// them: equal ops must give equal hashes. A template because the op type is private to the renderer.
+template <class Op> std::uint64_t opHash(const Op& op) {
+    std::uint64_t hash = op.textureId;
+    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+    for (const PixelRect& r : {op.dst, op.clip}) {
+        mix(static_cast<std::uint64_t>(r.x));
+        mix(static_cast<std::uint64_t>(r.y));
+        mix(static_cast<std::uint64_t>(r.w));
+        mix(static_cast<std::uint64_t>(r.h));
+    }
+    mix(op.color);
+    mix(op.alpha * 4u + (op.flipX ? 2u : 0u) + (op.flipY ? 1u : 0u));
+    return hash;
+}
+
+// Tells where in a stretch of a frame's ops a given op stands. The list must outlive it unchanged.
+template <class Op> class OpPlaces {
+public:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    // Covers the ops from first up to, but not including, last.
+    OpPlaces(const std::vector<Op>& ops, std::size_t first, std::size_t last) : ops_(ops) {
+        places_.reserve(last - first);
+        for (std::size_t at = first; at < last; ++at)
+            places_.emplace_back(opHash(ops[at]), at);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // The first place at or after from that holds an op equal to this one, or None. Places with the same
+    // hash are sorted by position, so the first equal op met is also the nearest.
+    std::size_t next(const Op& op, std::size_t from) const {
+        const std::uint64_t hash = opHash(op);
+        auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(hash, from));
+        for (; it != places_.end() && it->first == hash; ++it)
+            if (ops_[it->second] == op)
+                return it->second;
+        return None;
+    }
+
+private:
+    const std::vector<Op>& ops_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> places_;
+};
 
 } // namespace
 
@@ -129,8 +172,9 @@
 }
 
 // A pixel looks different only where an op covers it that the other frame does not have at the same
-// place in the drawing order: the two frames' ops are matched in order (a resync looks a few ops ahead for
-// ops that were replaced, removed or added) and what every op left unmatched covers is drawn again.
+// place in the drawing order: the two frames' ops are matched in order (after a difference the matching goes
+// on at the nearest op both frames still have, however many were replaced, removed or added before it) and
+// what every op left unmatched covers is drawn again.
 std::vector<PixelRect> Renderer::damage(const std::vector<DrawOp>& before) {
     const int tile = TextureCache::Tile;
     // Rounded up, so a partly filled tile at the edge has its own cell: were a tile 64 pixels, an
@@ -138,8 +182,18 @@
     gridColumns_ = (output_.w + tile - 1) / tile;
     gridRows_ = (output_.h + tile - 1) / tile;
     damaged_.assign(static_cast<std::size_t>(gridColumns_) * static_cast<std::size_t>(gridRows_), false);
-    const std::size_t n = before.size(), m = ops_.size();
+    std::size_t n = before.size(), m = ops_.size();
     std::size_t i = 0, j = 0;
+    // What both lists begin with and what both end with is matched first. A single run of ops added or
+    // removed is all that is left then, and an unchanged frame leaves nothing.
+    while (i < n && j < m && before[i] == ops_[j]) {
+        ++i;
+        ++j;
+    }
+    while (n > i && m > j && before[n - 1] == ops_[m - 1]) {
+        --n;
+        --m;
+    }
     // Marks and steps over unmatched ops on both sides. An old op counts as much as a new one,
     // because where it vanished the things beneath it must be painted again.
     auto skip = [&](std::size_t oldCount, std::size_t newCount) {
@@ -148,33 +202,36 @@
         for (std::size_t k = 0; k < newCount; ++k)
             markDamage(ops_[j++]);
     };
-    // With A B C before and A X B C now, A matches, then B meets X. At distance 1 the old B equals
-    // the new op after X, so only X is marked and B and C match again.
+    const OpPlaces<DrawOp> places(ops_, i, m);
+    // With B C D E before and X C D Y now, B meets X. B is gone, but C is found one op ahead in both
+    // lists, so B and X are marked, C and D match again, and E and Y are marked in the end.
     while (i < n && j < m) {
         if (before[i] == ops_[j]) {
             ++i;
             ++j;
             continue;
         }
-        bool synced = false;
-        // The nearest agreement wins, and at equal distance a replacement is tried before a
-        // removal and a removal before an addition. The window bounds the comparisons made for one
-        // difference.
-        for (std::size_t d = 1; d <= kResyncWindow && !synced; ++d) {
-            synced = true;
-            if (i + d < n && j + d < m && before[i + d] == ops_[j + d])
-                skip(d, d);
-            else if (i + d < n && before[i + d] == ops_[j])
-                skip(d, 0);
-            else if (j + d < m && before[i] == ops_[j + d])
-                skip(0, d);
-            else
-                synced = false;
+        // Without any agreement ahead, all that is left of both lists counts as replaced.
+        std::size_t oldCount = n - i, newCount = m - j;
+        std::size_t nearest = std::max(oldCount, newCount);
+        // The nearest agreement wins, its distance being the larger of the two counts stepped over.
+        // At equal distance the later old op is taken, so a removal goes before an addition. The
+        // search looks no further than the ops it then steps over, which keeps the whole matching
+        // in proportion to the length of the lists.
+        for (std::size_t d = 0; i + d < n && d <= nearest; ++d) {
+            const std::size_t at = places.next(before[i + d], j);
+            if (at == OpPlaces<DrawOp>::None)
+                continue;
+            const std::size_t distance = std::max(d, at - j);
+            if (distance <= nearest) {
+                nearest = distance;
+                oldCount = d;
+                newCount = at - j;
+            }
         }
-        // Nothing agrees within the window, so this pair counts as replaced. Stepping over both
-        // also guarantees that the loop moves on.
-        if (!synced)
-            skip(1, 1);
+        // The ops at i and j differ, so at least one of the counts is above zero and the loop
+        // moves on.
+        skip(oldCount, newCount);
     }
     // At most one list has ops left here; they have no partner and are all marked.
     skip(n - i, m - j);
